When a camera effect test fails, its output is hard to use. If the game does not come up or has no camera, the fixture's clean-up still works on the camera, so the run can crash and hide the first failure. Checks made frame by frame give a bare number, or no frame at all, and do not say where the camera or frame stood. An effect that fails to end shows up only as a pointer that is not null. An endless shake that ends early is still read and killed. Failures should be reported cleanly and say what went wrong, without loosening any check.

The most serious problem is in the fixture. BareGameTest::SetUp brings the game up with ASSERT macros, and a failed ASSERT returns only from the function it stands in. CameraEffectTest::SetUp therefore carries on after a failed start: it seeds the random numbers, writes the configuration and asks for the camera as if the game were running.

If getVostCameraA then gives null, ASSERT_NE(camera, nullptr) stops SetUp, but googletest still calls TearDown after a fatal failure in SetUp. The present TearDown passes camera straight to RwCameraGetFrame, which reads the frame out of the camera record. With a null camera that is a read through a null pointer, so the process most likely dies there. The first failure is then buried under a crash, and the tests that would follow in the same run are lost.

I stop the derived SetUp as soon as HasFatalFailure is true after the base call. The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE, but that adds a second failure that only repeats the first. Returning quietly leaves the base's own message as the one to read. SetUp also asserts that the camera hangs on a frame before it copies the matrix, because the copy dereferences that frame in any case.

TearDown then has to cope with three outcomes: no camera, a camera without a frame, and a complete SetUp. It looks the frame up only when camera is set, and it restores the matrix only when there is a frame. I need no extra flag to remember whether saved was filled in. Both pointers are present only if SetUp got past its two assertions, and the copy into saved follows directly. BareGameTest::TearDown is called in all three cases, as it is now, since it is what takes the game down.

The second problem is what the loops print. In the shake test the limits on x and y add only k, and the checks on q.z and on the falling reach give no frame. Suppose x stands at 0.03 in frame 10, where the reach is about 0.02. The present output shows the two compared values and then a lone 10. It does not say that 10 is a frame, it loses the sign of x through fabs, and it leaves out y and z.

With a SCOPED_TRACE at the top of the checks, the same failure carries "frame 10 of 30, at (0.0299999993, 0.899999976, -1)". The trace applies to every check in that pass of the loop, including those that give no frame today. That is why I prefer it to extending each << k by hand: a check that someone adds to the loop later gets the same context without any further effort. The individual messages are then free to say what the check means, for example that x is outside the amplitude left.

The position text uses nine significant digits. Several checks in these tests compare floats exactly, such as the camera against the walk's offset entries. Six digits could print two different floats as the same text, and a message showing equal values for a failed equality would be worse than none. Nine digits are enough to tell any two floats apart, and three such numbers fit easily into the 80-character buffer.

The third problem is the waiting for an effect to end. The tests step a fixed number of frames and compare searchProcessName with nullptr, so a failure prints an address. I put this into goneAfter, which returns an AssertionResult. On failure it gives the process name, the number of frames waited, the record's frameCount and its list state. A reader can then tell a process that is still running from one that is stuck in the ending state.

BareGameTest already has until_gone, which looks like the obvious thing to use. It returns a plain bool, though, so EXPECT_TRUE would say even less than the present check. It also stops at the first frame in which the name is not found, and the checks that follow look at where the camera was put back. I do not want to move those checks to an earlier frame, so goneAfter always steps the full count. The waits stay at 3 frames for the shake and the walk, 40 for the overlong walk and 2 for the turn-down.

The endless shake needs more than a better message. After 120 frames the test reads p->data and later calls killProcess(p). If the shake wrongly ended by itself, p would point to a record that is no longer this process, and the test would read stale memory in exactly the case it is meant to catch. An ASSERT that searchProcessName still gives p puts that failure first and says what it means. It has to be fatal, because everything after it relies on p. If it fires, the test's own frame is not destroyed, just as with the existing assertion on p, and I accept that in a test that has already failed.

I considered a similar assertion inside the walk's loop, since that loop also reads the process data through w. The walk is close to its end at frame 20, and whether searchProcessName still finds it at that exact point depends on the scheduler's ending list, which would have to be checked first. I leave it out rather than add a condition that might not hold with the program as it stands.

The dip after a jump has a loop that gives up at 60 frames, followed by EXPECT_LT(frames, 30). A dip that ends at frame 35 prints 35 vs 30, and one that never ends prints 60 vs 30, which a reader has to know how to interpret. The message now says outright whether the process was still there when the loop stopped. If the dip ends in the 60th frame itself, the search finds nothing and the message correctly says that it ended too late.

For the depth of the dip I also keep the frame in which the lowest point was reached. A wrong depth then says when it occurred, which helps to tell a dip that was cut short from one with the wrong target. This replaces std::min with a comparison that updates lowest under the same condition, so the value compared with -0.4 is the same as before.

What should be pinned down is that nothing gets weaker. Each existing comparison keeps its operands, its tolerance and its point in time, and the new text is used only when something fails. The new conditions are that the camera has a frame, which the present copy of the matrix already requires, and that the endless shake is still the process found by its name, which its unchanged amplitude of 20 after 120 frames already implies. The failure paths themselves could be tried by hand, for instance by making getVostCameraA give null for one local run and looking for a single clean failure instead of a crash.

@@ -1,7 +1,9 @@
 // Camera effects on the running game: the shake and its decay, the walking sway, the turn-down and
 // the dip after a landing.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/vost.h"
 #include "core/vost_assert.h"
@@ -21,19 +23,47 @@
  protected:
   void SetUp() override {
     BareGameTest::SetUp();
+    // A failed assertion in there returns only from the base's SetUp; without a running game there
+    // is nothing to prepare here.
+    if (HasFatalFailure()) return;
     // A fixed seed gives the random shakes the same course in every run.
     RpRandomSeed(7);
     PDAConfigWork c{};
     SetPDAConfigWorkDefault(&c);  // the walking sway on
     SetPDAConfigWork(&c);
     camera = getVostCameraA();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the game came up without its camera";
+    ASSERT_NE(RwCameraGetFrame(camera), nullptr) << "the game's camera hangs on no frame";
     saved = *RwFrameGetMatrix(RwCameraGetFrame(camera));
   }
+  // Runs after a failed SetUp as well, and then there may be no matrix to put back.
   void TearDown() override {
-    *RwFrameGetMatrix(RwCameraGetFrame(camera)) = saved;
-    RwFrameUpdateObjects(RwCameraGetFrame(camera));
+    RwFrame* frame = camera ? RwCameraGetFrame(camera) : nullptr;
+    if (frame) {
+      *RwFrameGetMatrix(frame) = saved;
+      RwFrameUpdateObjects(frame);
+    }
     BareGameTest::TearDown();
+  }
+  // A position for the failure messages. Nine digits tell any two floats apart, which the exact
+  // comparisons need.
+  static std::string posText(const RwV3d& v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+    return text;
+  }
+  // The trace of a check made in every frame of an effect.
+  static std::string atFrame(int k, int frames, const RwV3d& v) {
+    return "frame " + std::to_string(k) + " of " + std::to_string(frames) + ", at " + posText(v);
+  }
+  // Always steps all the frames, so that the checks after it see the same frame in every run.
+  static ::testing::AssertionResult goneAfter(const char* name, int frames) {
+    for (int i = 0; i < frames; ++i) Idle();
+    const ProcessRecord* p = searchProcessName(name);
+    if (!p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is still there after " << frames
+                                         << " more frames: frameCount " << p->frameCount << ", list state "
+                                         << (p->flags & PROC_STATE_MASK);
   }
   RwV3d cam() const { return RwFrameGetMatrix(RwCameraGetFrame(camera))->pos; }
   void putCam(f32 x, f32 y, f32 z) {
@@ -59,23 +89,24 @@
     // The amplitude is in hundredths and falls in a straight line to 0 over the 30 frames: at
     // frame 10 it is 3 - 1 = 2, a reach of 0.02. The last term is slack for rounding.
     const f32 reach = (3.0f - 3.0f * f32(k) / 30.0f) / 100.0f + 1e-6f;
-    EXPECT_LE(std::fabs(q.x), reach) << k;
-    EXPECT_LE(std::fabs(q.y - 0.9f), reach) << k;
+    SCOPED_TRACE(atFrame(k, 30, q));
+    EXPECT_LE(std::fabs(q.x), reach) << "x is outside the amplitude left";
+    EXPECT_LE(std::fabs(q.y - 0.9f), reach) << "y is outside the amplitude left";
     EXPECT_EQ(q.z, -1.0f) << "an axis of amplitude 0 never moves";
     EXPECT_LE(reach, lastReach);
     lastReach = reach;
     moved = moved || q.x != 0.0f;
     // Amplitudes below 1 do not shake: from the 21st frame the frame stands at its base.
     if (k > 20) {
-      EXPECT_EQ(q.x, 0.0f) << k;
-      EXPECT_EQ(q.y, 0.9f) << k;
+      EXPECT_EQ(q.x, 0.0f) << "x still shakes at an amplitude below 1";
+      EXPECT_EQ(q.y, 0.9f) << "y still shakes at an amplitude below 1";
     }
   }
   // Without this a shake that never moved would pass all the limits above.
-  EXPECT_TRUE(moved);
-  for (int i = 0; i < 3; ++i) Idle();
-  EXPECT_EQ(searchProcessName("shake camera"), nullptr);
-  EXPECT_EQ(RwFrameGetMatrix(second)->pos.y, 0.9f);
+  EXPECT_TRUE(moved) << "x stood at 0 in all 30 frames";
+  EXPECT_TRUE(goneAfter("shake camera", 3));
+  EXPECT_EQ(RwFrameGetMatrix(second)->pos.y, 0.9f)
+      << "the shake left the frame at " << posText(RwFrameGetMatrix(second)->pos);
   RwFrameDestroy(second);
 }
 
@@ -89,13 +120,17 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(static_cast<ShakeWork*>(p->data)->decay, 0u) << "no decay without an end";
   for (int i = 0; i < 120; ++i) Idle();
+  // The record and its data may be read and killed below only while the shake still runs.
+  ASSERT_EQ(searchProcessName("shake camera"), p) << "the endless shake ended by itself within 120 frames";
   EXPECT_EQ(static_cast<ShakeWork*>(p->data)->amplitude[0], 20.0f);
-  EXPECT_NE(RwFrameGetMatrix(second)->pos.x, 0.0f);
+  EXPECT_NE(RwFrameGetMatrix(second)->pos.x, 0.0f)
+      << "the shake stands still at " << posText(RwFrameGetMatrix(second)->pos);
   killProcess(p);
   Idle();
   Idle();
-  EXPECT_EQ(RwFrameGetMatrix(second)->pos.x, 0.0f);
-  EXPECT_EQ(existDungeonScriptCameraShake(), 0);
+  EXPECT_EQ(RwFrameGetMatrix(second)->pos.x, 0.0f)
+      << "the killed shake left the frame at " << posText(RwFrameGetMatrix(second)->pos);
+  EXPECT_EQ(existDungeonScriptCameraShake(), 0) << "the killed shake left shakeCamera set";
   RwFrameDestroy(second);
 }
 
@@ -111,23 +146,22 @@
     const f32 a = 3.14159265f / 22.0f * f32(i);
     // Half a sine wave over the walk, largest in the middle: at i = 11 the sine is 1 and the
     // offset 1/30. Only x carries the side's sign; y rises the same way for both.
-    EXPECT_NEAR(w->offset[i][0], side * std::sin(a) / 30.0f, 1e-6f) << i;
-    EXPECT_NEAR(w->offset[i][1], std::sin(a) / 30.0f, 1e-6f) << i;
+    EXPECT_NEAR(w->offset[i][0], side * std::sin(a) / 30.0f, 1e-6f) << "x of entry " << i << ", side " << side;
+    EXPECT_NEAR(w->offset[i][1], std::sin(a) / 30.0f, 1e-6f) << "y of entry " << i;
   }
   for (int k = 1; k <= 20; ++k) {
     Idle();
+    SCOPED_TRACE(atFrame(k, 20, cam()));
     // Frame k uses entry k - 1, so the first frame still has offset 0.
-    EXPECT_EQ(cam().x, w->offset[k - 1][0]) << k;
-    EXPECT_EQ(cam().y, w->offset[k - 1][1]) << k;
-  }
-  Idle();  // the steps are over: it ends in the next frame
-  Idle();
-  Idle();
-  EXPECT_EQ(searchProcessName("walk camera"), nullptr);
+    EXPECT_EQ(cam().x, w->offset[k - 1][0]);
+    EXPECT_EQ(cam().y, w->offset[k - 1][1]);
+  }
+  // The steps are over: it ends in the next frame.
+  EXPECT_TRUE(goneAfter("walk camera", 3));
   // The last step used, entry 19, is still about 0.014 off, so the end itself has to put the
   // camera back.
-  EXPECT_EQ(cam().x, 0.0f);
-  EXPECT_EQ(cam().y, 0.0f);
+  EXPECT_EQ(cam().x, 0.0f) << "the walk left the camera at " << posText(cam());
+  EXPECT_EQ(cam().y, 0.0f) << "the walk left the camera at " << posText(cam());
   ProcessRecord* q = createWalkCamera(owner, camera, 12, 0);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(walkCameraSign(), -side) << "the next walk sways to the other side";
@@ -147,8 +181,7 @@
   // the sine there would be only 0.87. The last argument of 1 goes with the far smaller sway, a
   // thousandth.
   EXPECT_NEAR(w->offset[15][1], 1.0f / 1000.0f, 1e-6f);
-  for (int i = 0; i < 40; ++i) Idle();
-  EXPECT_EQ(searchProcessName("walk camera"), nullptr);
+  EXPECT_TRUE(goneAfter("walk camera", 40));
 }
 
 TEST_F(CameraEffectTest, NoWalkWhenTheOptionIsOff) {
@@ -169,26 +202,25 @@
   // For 14 of the 15 frames the camera must still be above its goal; the 15th reaches it.
   for (int k = 1; k <= 14; ++k) {
     Idle();
-    EXPECT_GT(cam().y, -1.3f) << k;
+    SCOPED_TRACE(atFrame(k, 15, cam()));
+    EXPECT_GT(cam().y, -1.3f) << "the goal is reached too early";
     // Kind 1 dips z on the way, from nothing at the start.
     if (k == 1) {
-      EXPECT_EQ(cam().z, 0.5f);
+      EXPECT_EQ(cam().z, 0.5f) << "z dips already in the first frame";
     } else {
-      EXPECT_LT(cam().z, 0.5f) << k;
-    }
-    EXPECT_EQ(cam().x, 0.25f);
-  }
-  Idle();
-  EXPECT_FLOAT_EQ(cam().y, -1.3f);
+      EXPECT_LT(cam().z, 0.5f) << "z does not dip";
+    }
+    EXPECT_EQ(cam().x, 0.25f) << "a turn-down never moves x";
+  }
+  Idle();
+  EXPECT_FLOAT_EQ(cam().y, -1.3f) << "the 15th frame left the camera at " << posText(cam());
   Idle();
   EXPECT_EQ(cam().x, 0.25f);
   // The frame after the arrival is compared exactly: x and z are back at their starting values and
   // y is the goal itself, with no rounding left over.
   EXPECT_EQ(cam().y, -1.3f);
   EXPECT_EQ(cam().z, 0.5f);
-  Idle();
-  Idle();
-  EXPECT_EQ(searchProcessName("turndown camera"), nullptr);
+  EXPECT_TRUE(goneAfter("turndown camera", 2));
   EXPECT_EQ(cam().y, -1.3f) << "the frame stays where the turn-down left it";
   // The effect still counts as on after its process has gone, unlike the dip after a jump, which
   // ends with 0.
@@ -201,21 +233,26 @@
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->name, "effect after jump");
   f32 lowest = 0.0f;
+  int lowestAt = 0;
   int frames = 0;
   while (searchProcessName("effect after jump") && frames < 60) {
     Idle();
     ++frames;
     // Keeps the deepest point passed, since the camera is back at 0 when the loop ends.
-    lowest = std::min(lowest, cam().y);
+    if (cam().y < lowest) {
+      lowest = cam().y;
+      lowestAt = frames;
+    }
     if (frames == 10) {
-      EXPECT_EQ(checkCameraEffectStat(), 1);
+      EXPECT_EQ(checkCameraEffectStat(), 1) << "no effect counts as on in frame 10, at " << posText(cam());
     }
   }
   // The loop gives up at 60 frames, so this also fails for a dip that never ends.
-  EXPECT_LT(frames, 30);
-  EXPECT_FLOAT_EQ(lowest, -0.4f);
-  EXPECT_EQ(cam().y, 0.0f);
-  EXPECT_EQ(checkCameraEffectStat(), 0);
+  EXPECT_LT(frames, 30) << (searchProcessName("effect after jump") ? "the dip still ran when the loop gave up"
+                                                                   : "the dip ended, but too late");
+  EXPECT_FLOAT_EQ(lowest, -0.4f) << "deepest in frame " << lowestAt << " of " << frames;
+  EXPECT_EQ(cam().y, 0.0f) << "the dip left the camera at " << posText(cam());
+  EXPECT_EQ(checkCameraEffectStat(), 0) << "the effect still counts as on after the dip";
 }
 
 }  // namespace
